The running total of nominee shares can stop matching the nominee list. When the percentage passed to updateNomineeModel differs from the share inside the model, the total follows the first, the row shows the second, and a later edit or removal leaves totalPercentage wrong for good. After a nominee is added, edited or removed, totalPercentage should be the sum of the stored shares, already correct when nomineeUpdated fires. If the two values differ, the passed percentage should count and be stored with the nominee. Calls whose values agree should give what they give today.

The present code keeps totalPercentage as a running figure. The constructor sums the shares once, and after that removeAddNomineeModel subtracts a share and updateNomineeModel adds a difference. setNominees only swaps the list in and calls nomineeUpdated, and its comment says that callers have to adjust the total first. So the total is correct only if every earlier adjustment was correct, and no step ever compares it with the list again.

The weak point is that updateNomineeModel receives the share twice: once as newNomineePercentage and once inside nomineeModel. The total moves by the first value, while the second is stored, and the stored one is what titleAndHeadingOfCell shows and what a later edit or removal subtracts. The comment above the function admits that the two must agree or the total drifts, but nothing enforces it. The nominee page passes both values separately. They probably come from the same input there, but the view model should not depend on that.

Two examples show the effect. Take shares of 60 and 40 and edit row 1 with newNomineePercentage 25 and a model that has no percentage. Today the total goes from 100 to 85, yet the row reads "Proportion - 0%", and removing that row subtracts 0, so the total stays at 85 for a single nominee of 60. Or start with an empty list and append a nominee with newNomineePercentage 25 and a model share of 40: the total is 25, the row shows 40%, and removing the nominee leaves the total at -15.

Since the total is by definition the sum of the shares, I want to compute it from the list instead of maintaining it beside the list. Adding, editing and removing all finish in setNominees, so that is the right place: it stores the new list, sums it, and then calls the listener. A listener that reads totalPercentage from nomineeUpdated therefore still gets the sum for the new list, and the callers no longer have an ordering rule to remember. The constructor can use the same sumOfShares helper, so the rule for a missing share is written once, in shareOf, and the row text reads it from there too.

Summing alone does not settle which of the two values is right when they differ. If I summed the stored shares and ignored newNomineePercentage, the total would be consistent, but the edit to 25 above would give 60 where it gives 85 today, and the passed percentage would be lost without notice. I prefer to let newNomineePercentage count, because the total already follows it, and to write it into the model before the model is stored. In the first example the total is then still 85, the row reads "Proportion - 25%", and removing the row leaves 60. In the second, the total is 25, the row shows 25%, and removal gives 0.

I also considered keeping the adjustments and only writing the passed share into the model. That would fix both examples, but the total would still depend on several separate calculations, and any future change of the list would have to repeat the arithmetic correctly. Summing again on each change costs one pass over a list that is already copied for that same change, so the incremental version saves nothing worth having.

The write into the model has to be conditional. A missing percentage and a percentage of 0 count the same in the total, but they are different values in NomineeDetailsModel, and turning one into the other might matter wherever the model is saved. So the model is touched only if its share, with a missing one read as 0, differs from newNomineePercentage. A model without a share that is passed with 0 stays without one, and a model whose share agrees is stored exactly as it came.

An edit of a row outside the list still returns before setNominees, so the list and the total stay as they are and the listener is not called. One consequence of summing is that totalPercentage is a public member, so a value assigned from outside would now be replaced at the next change of the list, whereas today it would be carried along. The header describes the member as the sum of the shares, so I do not expect anyone to assign it, but a quick search of the code that uses it should confirm that.

Tests should pin down both disagreement examples, including the row text and the total after the removal. They should also check that a missing share passed with 0 stays missing, and that the total read inside nomineeUpdated already belongs to the new list. The agreeing case is worth keeping next to them: changing 40 to 25 in a list of 60 and 40, with 25 in both places, gives 85 before and after.

@@ -1,7 +1,7 @@
 /*
  * Keeps the nominee list and the sum of its shares together. Adding, editing and removing each
- * work on a copy of the list, adjust the total and finish in setNominees, which swaps the list in
- * and tells the listener.
+ * work on a copy of the list and finish in setNominees, which swaps the list in, sums its shares
+ * anew and tells the listener.
  */
 #include "app/Modules/FolioCreation/ViewModel/NomineeViewModel.h"
 
@@ -11,19 +11,37 @@
 
 namespace plenwick {
 
+namespace {
+
+// The share a nominee adds to the total and shows in its row. A missing share counts as 0.
+long long shareOf(NomineeDetailsModel const& nominee)
+{
+    return nominee.percentage.value_or(0);
+}
+
+// Shares of 60, none and 40 give 100.
+long long sumOfShares(std::vector<NomineeDetailsModel> const& nominees)
+{
+    long long sum = 0;
+    for (auto const& nominee : nominees)
+        sum += shareOf(nominee);
+    return sum;
+}
+
+}
+
 NomineeViewModel::NomineeViewModel(std::optional<std::vector<NomineeDetailsModel>> modelsObj)
     : nomineeDetailsModels_(modelsObj ? std::move(*modelsObj) : std::vector<NomineeDetailsModel> {})
 {
-    // A missing share adds 0: shares of 60, none and 40 give 100.
-    for (auto const& nominee : nomineeDetailsModels_)
-        totalPercentage += nominee.percentage.value_or(0);
+    totalPercentage = sumOfShares(nomineeDetailsModels_);
 }
 
-// Does not touch totalPercentage. Callers adjust the total first, so a listener reading it from
-// nomineeUpdated gets the sum for the new list.
+// The total is always taken from the list itself, so it cannot drift from it. It is set before
+// the listener is told: reading it from nomineeUpdated gives the sum for the new list.
 void NomineeViewModel::setNominees(std::vector<NomineeDetailsModel> nominees)
 {
     nomineeDetailsModels_ = std::move(nominees);
+    totalPercentage = sumOfShares(nomineeDetailsModels_);
     if (nomineeUpdated)
         nomineeUpdated(!nomineeDetailsModels_.empty());
 }
@@ -37,7 +55,7 @@
         return {};
     auto const& nominee = nomineeDetailsModels_[static_cast<size_t>(index)];
     return { nominee.nomineeName.value_or(""), headings[static_cast<size_t>(index)],
-        "Proportion - " + std::to_string(nominee.percentage.value_or(0)) + "%" };
+        "Proportion - " + std::to_string(shareOf(nominee)) + "%" };
 }
 
 void NomineeViewModel::removeAddNomineeModel(int withIndex)
@@ -45,28 +63,26 @@
     if (withIndex < 0 || static_cast<size_t>(withIndex) >= nomineeDetailsModels_.size())
         return;
     auto nominees = nomineeDetailsModels_;
-    totalPercentage -= nominees[static_cast<size_t>(withIndex)].percentage.value_or(0);
     nominees.erase(nominees.begin() + withIndex);
     setNominees(std::move(nominees));
 }
 
-// The total moves by newNomineePercentage, while a later edit or removal subtracts the share
-// stored in the model. The two must agree, with 0 for a missing share, or the total drifts from
-// the list.
+// The share comes in twice, as newNomineePercentage and inside the model. Where the two differ,
+// newNomineePercentage counts and is stored, so the row, the total and a later removal all use
+// the same share.
 void NomineeViewModel::updateNomineeModel(bool isEditNominee, int indexToEditNominee, long long newNomineePercentage,
     NomineeDetailsModel nomineeModel)
 {
+    // Only written on a difference: a missing share passed with 0 stays missing.
+    if (shareOf(nomineeModel) != newNomineePercentage)
+        nomineeModel.percentage = newNomineePercentage;
+
     auto nominees = nomineeDetailsModels_;
     if (isEditNominee) {
         if (indexToEditNominee < 0 || static_cast<size_t>(indexToEditNominee) >= nominees.size())
             return;
-        auto& edited = nominees[static_cast<size_t>(indexToEditNominee)];
-        // The old share has to be read before the next line overwrites it. Changing a share from
-        // 40 to 25 takes a total of 100 to 85.
-        totalPercentage += newNomineePercentage - edited.percentage.value_or(0);
-        edited = std::move(nomineeModel);
+        nominees[static_cast<size_t>(indexToEditNominee)] = std::move(nomineeModel);
     } else {
-        totalPercentage += newNomineePercentage;
         nominees.push_back(std::move(nomineeModel));
     }
     setNominees(std::move(nominees));
